`kzlab project episode` shows the settings of one episode at a time, so seeing how the active project is set up takes a separate call per episode. Calling it without an episode number should print the current values of every episode, one line each, and save nothing. Field options without a number should remain a usage error, and the usage texts should mention the new form.

Today `episodeCommand` insists on exactly one plain word. When `p.words.size()` is not 1, or `smallNumber` refuses the word, or the number is 0, it returns `usageError(usage)`. With a valid N and no field option it prints that episode's six values and returns `kExitOk`. A user who wants an overview therefore has to call the command ten times, since N runs from 1 to `kEpisodeCount`, which is 10. Yet `readProjectDescriptor` already fills the whole `d.episodeEnvironment` array, and the command then uses only element `episode - 1` for its output.

I let the missing N mean "print all of them". An extra word such as "all" would also work, but the command already treats the absence of field options as a request to print, so leaving out the number extends the same idea. The line format moves into a small helper, `printEpisode`, which both forms call. That way a script that parses the line for one episode can parse the ten lines as well, and the two outputs cannot drift apart.

The delicate case is a field option without a number. `kzlab project episode --birds 2` must not print ten lines and silently ignore the option, and it must certainly not change all episodes. I therefore look through `p.options` for anything other than `--lang`. Options that do not belong to this command are probably rejected before the dispatch, so whatever remains is a field option. `--lang` has to be excluded because every form takes it, and `kzlab project episode --lang cz` should still print the overview. The printed line is a fixed English string in either language, as it is for a single episode.

With no words and no options, `p.words.size()` is 0, so the present code gives the usage error, whose exit code is 2. The new code sets `printAll`, skips the number check, opens the project, prints lines from "episode 1:" to "episode 10:" and returns 0. With `--birds 2` and no number, `fieldGiven` is true, `printAll` is false, and the size check still ends in the usage error. An argument of 0 is also still refused, and 3 on its own prints the same single line as before. The overview returns before the reference to `episode - 1` is formed, which matters because `episode` is still 0 there and the subtraction would wrap around. If the project cannot be opened or read, both forms fail with the same `SettingsFailed` message.

Both usage texts need the extra form, so the wording of the usage error changes slightly. A test should pin down ten lines in ascending order with exit code 0, and check that line N equals the output of the call with that N. It should also check that the overview leaves the stored episode values as they were, that `--lang` alone does not block it, and that a field option without a number still exits with 2.

@@ -40,6 +40,7 @@
     "       kzlab project select ID\n"
     "       kzlab project delete ID\n"
     "       kzlab project settings [--name TEXT] [--description TEXT] [--orbit yes|no]\n"
+    "       kzlab project episode\n"
     "       kzlab project episode N [--texture 0-6] [--birds 0-3] [--crater 0|1] [--night 0|1]\n"
     "                               [--earthquake 0|1] [--echo 0|1]\n"
     "       (every form also takes --lang en|cz)";
@@ -368,17 +369,34 @@
     return out <= highest;
 }
 
+// One line with an episode's current values; number is the episode as the user counts it, from 1.
+void printEpisode(uint32_t number, const EpisodeEnvironment& e) {
+    std::printf("episode %u: texture %u birds %u crater %u night %u earthquake %u echo %u\n", number,
+                e.backgroundKind, e.birds, e.animatedStrip, e.alternativePictures, e.earthquake, e.echo);
+}
+
 int episodeCommand(ProjectList& list, const Parsed& p) {
-    const char* usage = "usage: kzlab project episode N [--texture 0-6] [--birds 0-3] [--crater 0|1] [--night 0|1] "
+    const char* usage = "usage: kzlab project episode\n"
+                        "       kzlab project episode N [--texture 0-6] [--birds 0-3] [--crater 0|1] [--night 0|1] "
                         "[--earthquake 0|1] [--echo 0|1]";
+    // Without N every episode is printed. A field option changes one episode, so it needs N; --lang
+    // is no field option.
+    bool fieldGiven = false;
+    for (const auto& o : p.options) fieldGiven = fieldGiven || o.first != "--lang";
+    const bool printAll = p.words.empty() && !fieldGiven;
     uint32_t episode = 0;
     // N runs from 1 to kEpisodeCount and selects element N-1.
-    if (p.words.size() != 1 || !smallNumber(p.words[0], kEpisodeCount, episode) || episode == 0)
+    if (!printAll &&
+        (p.words.size() != 1 || !smallNumber(p.words[0], kEpisodeCount, episode) || episode == 0))
         return usageError(usage);
     const int id = static_cast<int>(list.activeId);
     ProjectDescriptor d;
     if (!openProjectForWork(list.activeId) || !readProjectDescriptor(list.activeId, d))
         return fail(managerText(Msg::SettingsFailed, language, id));
+    if (printAll) {
+        for (uint32_t n = 1; n <= kEpisodeCount; ++n) printEpisode(n, d.episodeEnvironment[n - 1]);
+        return kExitOk;
+    }
     EpisodeEnvironment& e = d.episodeEnvironment[episode - 1];
     static const struct {
         const char* option;
@@ -404,8 +422,7 @@
     }
     // With no field option given, the episode's current values are printed and nothing is written.
     if (!changed) {
-        std::printf("episode %u: texture %u birds %u crater %u night %u earthquake %u echo %u\n", episode,
-                    e.backgroundKind, e.birds, e.animatedStrip, e.alternativePictures, e.earthquake, e.echo);
+        printEpisode(episode, e);
         return kExitOk;
     }
     if (!saveEpisodeEnvironment(list.activeId, d.episodeEnvironment))
